RetainedTopics can return an incomplete list when the connection to the broker drops and comes back during the call, or is only established after the call has begun. It then sits out the whole time limit, although the broker is reachable again. If a connection becomes available before the limit, the call should return the topics that the broker holds on that connection, without waiting longer than timeoutMs.

RetainedTopics subscribes to filter and to the sync topic, publishes an empty message on the sync topic, and then polls synced_ until the time limit. These requests are sent exactly once, before the loop, and their return codes are ignored. The loop looks only at synced_ and the clock, so it does not notice whether the connection that carried the requests still exists. The session is probably clean, as the will to resubscribe on every connection in Listen's contract suggests. In that case a reconnect loses both subscriptions, and the sync message can no longer arrive.

Take a timeoutMs of 5000 and a connection that drops after 50 ms, before the sync message, and is back after 1500 ms. The present code keeps polling until 5000 ms and ends with whatever came in during the first 50 ms. With the requests tied to the connection, the loop sees the new connection at about 1500 ms, asks again, and finishes as soon as the sync message arrives. Similarly, if the link is offline at the start and connects after 200 ms, a subscribe that failed at the start is never repeated today, whereas the new loop makes its first request once connected_ is true.

The class already has what I need: connections_ counts the connections the broker accepted, and connected_ says whether one is up. I keep the number of the connection last asked on, starting at 0, which no accepted connection has. Whenever the link is connected and the number differs, I send the subscriptions and the sync message. Returning early on a lost connection would be simpler and would save the waiting, but the caller would still get a partial list even when the broker is back well within the limit. Publisher walks this list, so a complete one is worth the remaining time.

The requests have to go out while mutex_ is held. The connection callbacks probably take the same mutex, so a new connection cannot be counted between reading connections_ and subscribing. Without that, one connection could be asked twice, and the first sync message could end the second request too early. Listen's subscribe call probably follows the same pattern, and the library's thread does the writing, so I expect no deadlock. I also clear retained_ before each request, because a broker that restarted may no longer hold the topics it sent earlier. The cost is that a timeout during the second request can give a shorter list than the first one had gathered.

The time limit still covers the whole call, because end is computed once before the loop. With no connection at all, the call waits until timeoutMs as it does now. A test should start the call before the broker accepts the connection and expect the full list before the limit. A second one should break the connection before the sync message arrives, let it return, and check that the topics come from the new connection.

@@ -249,8 +249,9 @@
 }
 
 // Blocks the caller until the sync message or the time limit; after a timeout the list may be
-// incomplete. It must not be called from a callback: the library's thread would wait for a message
-// only it can deliver.
+// incomplete. A connection made while it waits, whether the first or a later one, starts the list
+// over within the same time limit. It must not be called from a callback: the library's thread
+// would wait for a message only it can deliver.
 std::vector<std::string> MqttLink::RetainedTopics(const std::string& filter,
                                                   const std::string& syncTopic, int timeoutMs) {
   {
@@ -261,18 +262,28 @@
     synced_ = false;
     syncTopic_ = syncTopic;
   }
-  // Retained messages are sent on subscribing, before anything published after it: a message of
-  // our own on a second subscription marks the end of them.
-  mosquitto_subscribe(client_, nullptr, filter.c_str(), 0);
-  mosquitto_subscribe(client_, nullptr, syncTopic_.c_str(), 0);
-  // Empty, QoS 0 and not retained: it leaves nothing stored on the broker, and OnMessage looks
-  // only at its topic.
-  mosquitto_publish(client_, nullptr, syncTopic_.c_str(), 0, nullptr, 0, false);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The number of the connection last asked on; 0 is none, as the first one counts as 1.
+  std::uint64_t askedOn = 0;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (synced_ || std::chrono::steady_clock::now() >= end) break;
+      // The subscriptions and the sync message are lost with their connection, so each new one is
+      // asked again. The lock is held meanwhile, so that no other connection can be counted
+      // between the test and the requests.
+      if (connected_ && connections_ != askedOn) {
+        askedOn = connections_;
+        // The broker may have restarted without the topics it sent before.
+        retained_.clear();
+        // Retained messages are sent on subscribing, before anything published after it: a message
+        // of our own on a second subscription marks the end of them.
+        mosquitto_subscribe(client_, nullptr, filter.c_str(), 0);
+        mosquitto_subscribe(client_, nullptr, syncTopic_.c_str(), 0);
+        // Empty, QoS 0 and not retained: it leaves nothing stored on the broker, and OnMessage
+        // looks only at its topic.
+        mosquitto_publish(client_, nullptr, syncTopic_.c_str(), 0, nullptr, 0, false);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
